Reading inotify events gets needlessly expensive when many object files are watched or files are written in bursts. Every event goes through all watches with the mutex held, so add() and remove() on other threads wait, and a handler is copied again for each repeated event of its file. Most dispatches also end with a read that finds nothing. Make the cost of a batch of events depend far less on events times watches. Handlers must get the same notifications, except that a change arriving while events are being read may be reported in the following dispatch.

The expensive part is PPSWatcher::sort. It takes mutex_, walks the buffer event by event, and for each event loops over the whole of watches_. The cost is therefore the number of events multiplied by the number of watches, and all of it is spent under the lock. Anything else that needs the same mutex, such as adding or removing a watch from another thread, waits for the entire product.

The number of events is larger than the number of interesting changes. Files of objects are replaced atomically, so a writer probably creates a temporary file, closes it and renames it, and each of these steps is an event in the watched folder. Nobody watches the temporary name, yet each of its events still visits every watch before the string comparison fails.

Repeated events of a watched file have a second cost. The File branch calls told.emplace with a std::pair built from watch.handler, so the std::function is copied before the map can find that the number is already there. The surplus copy is then thrown away. The FolderGone branch likewise assigns a fresh pair, although the handler for a given number is the same one as before.

What makes a better order possible is that the result does not depend on the sequence of events. FolderGone overwrites whatever is in told, and File is only entered if nothing is there. So for each watch the outcome is FolderGone if its folder is gone in any event, otherwise File if its name was mentioned or the queue overflowed, otherwise nothing. The lock is held for the whole of sort, so the watches cannot change between two events of one buffer either.

I therefore turn the loops around. A small local class, Changes, first digests the buffer without the lock: a flag for overflow, a vector of gone folders, and a vector of pairs of folder and name. Both vectors are sorted. Then sort locks the mutex and goes through watches_ once, asking Changes about each watch with a binary search. The names are string_views into the buffer, which outlives the Changes object, so no name is copied.

An index of watches by folder and name would be the other obvious way, and it would avoid even the single pass. It would need another member in the class and extra care wherever watches are added and removed, and an overflow or a gone folder would still need its own traversal. Digesting the events keeps the change inside the reading path and already removes the multiplication. I also prefer sorted vectors to a std::set, because the set would allocate a node for every distinct name.

Take 200 watches in folder 3 and one replacement that yields four events: creation, closing and moving away of ".new", then moving in of "status". At present the inner loop runs 800 times under the lock. With the new code the three consecutive ".new" events collapse into one pair, so files_ holds (3, ".new") and (3, "status"), and the locked loop runs 200 times with a short search in each. The watch of "status" gets PPSChange::File in both versions, and the others get nothing.

Take also 50 consecutive events for a watched "status" in one buffer. The present lines build 50 pairs with 50 copies of the handler and keep one of them. The new lines record one pair of folder and name and copy the handler once, through try_emplace, which constructs the value only when the number is new. If a later buffer of the same dispatch mentions the file again, nothing is copied. If that buffer says that the folder is gone, only the PPSChange in the existing entry is raised to FolderGone.

The reading loop has a smaller waste. After a successful read it reads again, up to readsAtOnce reads in all, and in the common case that second call only returns an error because the queue is empty. An inotify read returns as many events as fit, so if the space left over could have held another event, the queue was empty at that moment. The largest event is sizeof(inotify_event) plus NAME_MAX plus 1, which is 16 + 255 + 1 = 272 bytes on Linux. When at least that much room is left, the loop now stops; a nearly full buffer still leads to another read, up to readsAtOnce.

This stop has one visible consequence. An event that arrives while the buffer is being sorted is no longer picked up by the following read, but stays queued. The descriptor is then still readable, so the source should call again, and the change is reported in the next dispatch. A handler may thus run twice where it previously ran once, which handlers have to tolerate anyway, because a write can always come just after the last read. If some file system delivers names longer than NAME_MAX, the same reasoning holds: the event waits for the next dispatch and is not lost.

Parsing outside the lock slightly widens a window that already exists, because the read itself happens without the lock. A watch that is added between the read and the locked loop can be told about a change from just before it was added. Handlers read the file rather than trust the notification, so this is harmless. A watch that is removed in that interval is simply not found. For a single event the new code pays for a small vector allocation, which I accept in exchange for the bounded time under the lock.

Tests should pin down the results rather than the speed. Several writes of one file before the loop runs should give one File call, and a write to an unwatched name in the same folder should give none. Two watches of the same file should both be called, in the order of their numbers, as the std::map keeps them. Writing a file and then moving its folder away before the loop runs should give a single FolderGone. A burst that fills more than one buffer should still reach every watch concerned.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tessel::Platform {
 
@@ -23,6 +27,8 @@
 constexpr unsigned int folderIsGone = folderEvents | IN_UNMOUNT | IN_IGNORED;
 // Reads per dispatch, so that other sources of the thread are served.
 constexpr int readsAtOnce = 16;
+// With the longest name and its terminating zero byte.
+constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 struct Registry {
   std::mutex mutex;
@@ -33,6 +39,44 @@
   static auto* const registry = new Registry;  // leaked, like the web-engine thread
   return *registry;
 }
+
+// What a buffer of events says, in a form that is quickly searched for each watch. The names stay
+// in the buffer, which must outlive this.
+class Changes {
+ public:
+  Changes(const char* buffer, std::size_t size) {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+      inotify_event event{};
+      std::memcpy(&event, buffer + at, sizeof event);
+      const std::string_view name = event.len > 0 ? buffer + at + sizeof event : "";
+      at += sizeof event + event.len;
+      const std::pair file(event.wd, name);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        isAny_ = true;
+      } else if ((event.mask & folderIsGone) != 0) {
+        gone_.push_back(event.wd);
+      } else if (files_.empty() || files_.back() != file) {  // often several in a row
+        files_.push_back(file);
+      }
+    }
+    std::sort(gone_.begin(), gone_.end());
+    std::sort(files_.begin(), files_.end());
+  }
+
+  // Empty if nothing has happened to that file.
+  std::optional<PPSChange> of(int folder, std::string_view name) const {
+    if (std::binary_search(gone_.begin(), gone_.end(), folder)) return PPSChange::FolderGone;
+    if (isAny_ || std::binary_search(files_.begin(), files_.end(), std::pair(folder, name))) {
+      return PPSChange::File;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool isAny_ = false;  // the queue has overflowed: any watched file may have changed
+  std::vector<int> gone_;
+  std::vector<std::pair<int, std::string_view>> files_;
+};
 
 }  // namespace
 
@@ -95,30 +139,25 @@
   for (int i = 0; i < readsAtOnce; ++i) {
     const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (size <= 0) break;
-    sort(buffer.data(), static_cast<std::size_t>(size), told);
+    const auto used = static_cast<std::size_t>(size);
+    sort(buffer.data(), used, told);
+    // Another event would have fitted, so the queue was empty. Later ones make it readable again.
+    if (buffer.size() - used >= largestEvent) break;
   }
   // Each once, however often it was written.
   for (const auto& [number, what] : told) what.second(what.first);
 }
 
 void PPSWatcher::sort(const char* buffer, std::size_t size, Told& told) {
+  // Before the lock, which holds up other threads.
+  const Changes changes(buffer, size);
   const std::lock_guard lock(mutex_);
-  for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-    inotify_event event{};
-    std::memcpy(&event, buffer + at, sizeof event);
-    const char* const name = event.len > 0 ? buffer + at + sizeof event : "";
-    at += sizeof event + event.len;
-    // The queue has overflowed: any watched file may have changed.
-    const bool isAny = (event.mask & IN_Q_OVERFLOW) != 0;
-    const bool isGone = (event.mask & folderIsGone) != 0;
-    for (const auto& [number, watch] : watches_) {
-      if (!isAny && watch.folder != event.wd) continue;
-      if (isGone) {
-        told[number] = {PPSChange::FolderGone, watch.handler};
-      } else if (isAny || watch.name == name) {
-        told.emplace(number, std::pair(PPSChange::File, watch.handler));
-      }
-    }
+  for (const auto& [number, watch] : watches_) {
+    const std::optional<PPSChange> change = changes.of(watch.folder, watch.name);
+    if (!change) continue;
+    // Copies the handler only if the watch has no entry from an earlier buffer.
+    const auto [entry, isNew] = told.try_emplace(number, *change, watch.handler);
+    if (!isNew && *change == PPSChange::FolderGone) entry->second.first = *change;
   }
 }
 
